Several engine object tests say too little when something breaks. Some read the last journal line, a copied component or the first error without checking that it exists, so a regression can crash the test program instead of naming a failed check. The test for mistakes of the calling code only counts three reports at the end, so a missing report and a doubled one cancel out. In these tests a failure should say what was missing and show the recorded lines. Each mistake should be tied to its own report and shown to change nothing.

The weakness is in how these tests fail, not in what they expect. While the engine behaves, the checks are right. When the engine regresses, several of them dereference a null pointer or index an empty vector before the framework can report anything. A test program that dies this way names no failed expectation and takes the later tests in the same process with it, at the very moment when the output matters most.

The journal checks show this first. The deferred destroy test compares `j.lines.back()` with `"v:destroy@1"`, and the exception test compares it with `"after:update@1"`. Calling `back()` on an empty vector is undefined behaviour. In the exception test an empty journal is a possible outcome: if a regression kept the witness from both starting and updating, the `Probe` would never write a line, and the test would misbehave instead of naming a failed check.

I want a small function, `LastOf`, that returns the last line or the text `(no lines)`. With an empty journal, the present comparison reads memory that is not there. With `LastOf`, it becomes an ordinary mismatch between `(no lines)` and `after:update@1`. With a journal that ends in `after:update@1`, both forms compare the same two strings and pass. No `Probe` entry can equal the placeholder, because every entry has the form name:event@frame.

An `ASSERT_FALSE(j.lines.empty())` before each `back()` would also avoid the undefined read, but it would end the test there. In the destroy test, the checks that follow deal with slot reuse and stale handles, and they do not depend on the journal. Letting them run after a journal mismatch gives more information from one failing run, so returning a value suits these two places better than stopping.

A bare mismatch of the last line is still thin. If the last entry is `v:update@1` instead of the destroy entry, the useful question is what else the journal holds. A second function, `Listed`, puts each recorded line on its own row for the failure message. It also serves the log and the error list, since `Journal::lines`, `Log::Lines()` and the vector filled by the handler are all vectors of strings.

The log check in the exception test needs that listing most. `log.Contains` looks for an exact captured line, so a changed word or a different component name gives only a false value today. If the log held `Thrower.Update failed: bang`, the present failure would say that `Contains` returned false. With the captured lines attached, the differing text stands next to the expected one. The expectation itself stays an exact match.

The two tests about copies have a different problem. They call `world().GetComponent<Tint>(first)->material` and `world().GetComponent<eng::Button>(copy)->Click()` directly on the result. `World::GetComponent` returns null both when the handle resolves to no object and when the object lacks the component. Either fault in `Instantiate` therefore becomes a null dereference, and the two causes look the same from outside.

Here stopping is right, because the checks on materials and clicks need the components. I take the pointers first and use `ASSERT_NE` on them. The message comes from `WhyMissing`, which asks `Alive` whether the handle still leads to an object. For a copy that was never made it says that no live object has the handle, and for a copy without its `Tint` it says that the object lacks the component. Once `firstTint` is known to be non-null, the later `world().Get(first)->WorldPosition()` is safe too, because a component can only be found through a live object.

In the button test I fetch both the `Button` and the copied `Cell` before clicking. A missing `Cell` is then reported as a fault of the copy and not confused with a listener that points at the wrong object. The meaning of the test is unchanged: one click must give 1 on the copied `Cell` and leave the template's `cell.clicks` at 0.

The test for calling mistakes has a real gap besides its awkward failure. It makes three mistakes and then checks that `errors.size()` is 3. Suppose `SetPosition(5, ...)` reported twice and `Instantiate(gone)` reported nothing. The total would still be 3, `errors[0]` would still be the `SetParent` text, and the present test would pass. With a count after each call, the second check sees 3 where it expects 2 and fails right after the call at fault.

The final comparison has the same hazard as the journal. `EXPECT_EQ(errors.size(), 3u)` does not stop the test, so with an empty `errors` the next line reads `errors[0]` out of bounds. I make the size check an `ASSERT_EQ`. Because an assertion skips what follows it, the check that the log stayed empty moves in front of it, so it still runs when the number of reports is wrong.

The name of this test also promises that the mistakes change nothing, yet only the parent of `a` and the false result of `Instantiate` are checked. After the refused cycle, `b` should still have `a` as its parent, and `a` should still have one child. For the line, I give positions 0 and 1 distinct values before using index 5, and then compare the whole vector. This catches a line that grew as well as an index that was clamped and overwrote the last point.

For the destroyed source, I take `world().Count()` just before `Instantiate(gone)` and compare it afterwards. A false handle alone would not show an empty object left behind in the world. The count is taken after `Frames(1)`, so the deferred destroy is already complete and cannot disturb the comparison. I also check that the number of reports is still 2 after that frame, so a report from `Destroy` or from the frame itself is not blamed on `Instantiate`.

I do not pin the message texts for the bad index and the destroyed source. The test fixes only the `SetParent` wording today, and the other two texts belong to code whose exact wording still has to be checked. Count and effect are enough to tie each report to its mistake. The three functions stay in an unnamed namespace in this test file, because they serve only its failure output and the shared fixture does not need them.

@@ -5,6 +5,30 @@
 
 using eng::ObjectId;
 using eng::Vec3;
+
+namespace {
+
+// Every line of a journal, the log or an error list, one per row, for a failure message.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string out;
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+// The last line, or a text that no journal entry equals when there is none: back() on an empty
+// vector is undefined, and a test that crashes names no failed check.
+std::string LastOf(const std::vector<std::string>& lines) {
+  return lines.empty() ? "(no lines)" : lines.back();
+}
+
+// GetComponent gives null for two reasons; a failure message should say which one it was.
+const char* WhyMissing(const eng::World& world, ObjectId id) {
+  return world.Alive(id) ? "the object is there but lacks the component"
+                         : "no live object has this handle";
+}
+
+}  // namespace
 
 // Journal entries read name:event@frame. Comparing the whole vector checks order, frame numbers
 // and the absence of extra calls at once.
@@ -68,7 +92,7 @@
   Frames(1);
   EXPECT_TRUE(k.sawAliveAfterDestroy) << "the object stays until the end of the frame";
   EXPECT_EQ(world().Get(id), nullptr);
-  EXPECT_EQ(j.lines.back(), "v:destroy@1");
+  EXPECT_EQ(LastOf(j.lines), "v:destroy@1") << "the whole journal:\n" << Listed(j.lines);
   // A new object may reuse the slot; the old handle must not reach it.
   ObjectId fresh = world().Create("fresh").id();
   // Equal indexes show that the slot was reused, which gives the next check its point: Get must
@@ -122,8 +146,14 @@
   // the template at that moment.
   tpl.Get<Tint>()->material = 7;
   ObjectId second = world().Instantiate(tpl.id());
-  EXPECT_EQ(world().GetComponent<Tint>(first)->material, 1);
-  EXPECT_EQ(world().GetComponent<Tint>(second)->material, 7);
+  // Without both components there is nothing left to compare, so the test stops here and says
+  // which copy is at fault.
+  auto* firstTint = world().GetComponent<Tint>(first);
+  ASSERT_NE(firstTint, nullptr) << "Tint of the first copy: " << WhyMissing(world(), first);
+  auto* secondTint = world().GetComponent<Tint>(second);
+  ASSERT_NE(secondTint, nullptr) << "Tint of the second copy: " << WhyMissing(world(), second);
+  EXPECT_EQ(firstTint->material, 1) << "the first copy follows the template";
+  EXPECT_EQ(secondTint->material, 7) << "the second copy missed the template's new setting";
   EXPECT_EQ(world().Get(first)->WorldPosition(), (Vec3{1, 2, -9}));
   EXPECT_EQ(world().Get(first)->children().size(), 1u);
   EXPECT_EQ(world().FindAllWithTag("ParticleSystem").size(), 2u);
@@ -141,8 +171,14 @@
   // Cell, or the click would raise cell.clicks instead.
   tpl.Add<eng::Button>().onClick.Add(&cell, &Cell::OnClick);
   ObjectId copy = world().Instantiate(tpl.id());
-  world().GetComponent<eng::Button>(copy)->Click();
-  EXPECT_EQ(world().GetComponent<Cell>(copy)->clicks, 1);
+  // Both are looked up before the click: a part missing from the copy is another fault than a
+  // listener that points at the wrong object.
+  auto* button = world().GetComponent<eng::Button>(copy);
+  ASSERT_NE(button, nullptr) << "Button of the copy: " << WhyMissing(world(), copy);
+  auto* copiedCell = world().GetComponent<Cell>(copy);
+  ASSERT_NE(copiedCell, nullptr) << "Cell of the copy: " << WhyMissing(world(), copy);
+  button->Click();
+  EXPECT_EQ(copiedCell->clicks, 1) << "the click did not reach the copy's own Cell once";
   EXPECT_EQ(cell.clicks, 0);
 }
 
@@ -157,8 +193,11 @@
   // component that threw it.
   world().Create("after").Add<Probe>(&j, "after");
   Frames(1);
-  EXPECT_TRUE(log.Contains("Thrower.Update failed: boom"));
-  EXPECT_EQ(j.lines.back(), "after:update@1");
+  // Contains wants the exact line, so a failure shows what was logged instead.
+  EXPECT_TRUE(log.Contains("Thrower.Update failed: boom"))
+      << "the captured log:\n" << Listed(log.Lines());
+  // The journal is empty if the exception ended the frame before the witness ran.
+  EXPECT_EQ(LastOf(j.lines), "after:update@1") << "the whole journal:\n" << Listed(j.lines);
 }
 
 TEST_F(EngineTest, MistakesOfTheCallingCodeReachTheReplaceableHandlerAndChangeNothing) {
@@ -166,19 +205,34 @@
   engine->SetProgrammerErrorHandler([&](const std::string& m) { errors.push_back(m); });
   auto& a = world().Create("a");
   auto& b = world().Create("b", a.id());
+  // The reports are counted after each mistake: in the total alone, a missing report and a doubled
+  // one would cancel out.
   a.SetParent(b.id());
+  EXPECT_EQ(errors.size(), 1u) << "after the parent cycle:\n" << Listed(errors);
   EXPECT_FALSE(a.parent()) << "a cycle of parents is refused";
+  EXPECT_EQ(b.parent(), a.id()) << "the refused call leaves b under a";
+  EXPECT_EQ(a.children().size(), 1u) << "the refused call leaves a's children alone";
   auto& line = world().Create("l").Add<eng::LineRenderer>();
   line.SetPositionCount(2);
+  // Distinct points, so that an index clamped to the last one would show.
+  line.SetPosition(0, {1, 2, 0});
+  line.SetPosition(1, {3, 4, 0});
   line.SetPosition(5, {1, 1, 0});
+  EXPECT_EQ(errors.size(), 2u) << "after position 5 in a line of 2:\n" << Listed(errors);
+  EXPECT_EQ(line.positions(), (std::vector<Vec3>{{1, 2, 0}, {3, 4, 0}}))
+      << "the refused position neither grows the line nor moves a point";
   ObjectId gone = world().Create("tpl").id();
   world().Destroy(gone);
   // Destroy waits for the end of a frame, so without this one the handle would still resolve.
   Frames(1);
+  EXPECT_EQ(errors.size(), 2u) << "Destroy and a frame are no mistakes:\n" << Listed(errors);
+  const size_t countBefore = world().Count();
   EXPECT_FALSE(world().Instantiate(gone));
+  EXPECT_EQ(world().Count(), countBefore) << "the refused copy leaves no object behind";
+  EXPECT_TRUE(log.Lines().empty()) << "with a handler installed nothing is logged, but got:\n"
+                                   << Listed(log.Lines());
   // One report each for the parent cycle, for position 5 in a line of 2 and for the destroyed
-  // source.
-  EXPECT_EQ(errors.size(), 3u);
+  // source. With another number the test stops before it reads errors[0].
+  ASSERT_EQ(errors.size(), 3u) << "after the destroyed source:\n" << Listed(errors);
   EXPECT_EQ(errors[0], "SetParent: an object cannot be its own ancestor; ignored");
-  EXPECT_TRUE(log.Lines().empty()) << "with a handler installed nothing is logged";
-}
+}
